When one of the default-choice updater tests fails, the output gives little help. A comparison with the small PPD prints two whole texts, so the wrong default has to be searched for. A wrong request count does not tell what the device was asked, and nothing says which updaters were registered. The failure message for an updater that is not built in does not name it either. Failures should point at the lines that differ, name the class concerned, and tell the registered updaters and the requests sent. Passing runs should stay quiet, and every check should remain as strict.

The comparisons with the small PPD all have the same form: `EXPECT_EQ` between `textOf(...)` and `smallPPD(...)`. The check is right, because it covers every byte. The weakness is in what it says on failure. googletest prints both values whole, as long strings with escaped line feeds, and although it may add a line diff for such strings, the reader still starts with two nearly equal blobs. What I want to read first is the keyword whose default is wrong.

The request checks have a similar gap. `EXPECT_EQ(services->requests.size(), GetParam().asksTheDevice ? 1U : 0U)` reports two numbers. If the count is 2 instead of 1, I learn nothing about the second request, although `FakeCommunicationServices` keeps the device URI and the parameters of each one. That information is already recorded and only has to be shown.

The third gap is in `useOnly`. Its message says that the class is not one of the built-in ones, but not which class. Its comment also claims that the assertion stops the test. That is not so: a fatal googletest assertion in a helper returns from the helper only, so the test body goes on with a manager that has no updaters left, and the text comparison then probably fails too. The message should name the class and say that later failures follow from this one, and the comment has to be corrected.

For the texts I choose a function, `isSmallPPD`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the optional text and the expected `Defaults`, builds the expected text itself and compares the two strings with `==` before anything else. Success therefore still means byte equality, exactly as before. The splitting into lines happens only after the comparison has failed, and it serves the message alone, so it cannot make a wrong text pass.

The updaters replace defaults in place, so a wrong result will normally have as many lines as the expected one. In that case a comparison by position is enough, and each differing line is given with its number, what it is and what was expected. I see no reason to write a real diff algorithm for a text this small.

Suppose the pens updater changes `ZrPenConfig` but forgets `ZrPenConfigOptions`. Under the present lines, the failure shows both whole PPDs. Under the new lines, it gives equal line and byte counts, since C1 and C2 have the same length, and then one entry: the line is `*DefaultZrPenConfigOptions: C2`, expected `*DefaultZrPenConfigOptions: C1`. This names the forgotten option directly.

If an updater inserts or loses a line, comparison by position would report almost everything after that point as different. So when the line counts disagree, the function does not list lines. It gives both counts and then the actual text, printed with real line feeds so that it reads like a PPD. The expected text is not repeated there, because it follows from the `Defaults` of the case.

Two smaller cases need care. A null result has no lines, so it gets its own message, "there is no text", which separates a failed read or parse from a wrong rewrite. A text that differs only in its final line feed splits into the same lines, since `std::getline` drops the separator, and then no line would be listed. The byte counts in the first sentence of the message still show that difference, which is why I print them beside the line counts.

For the requests and the registered classes, I could append a message to every assertion, but that would repeat the same text in each test and be easy to forget in the next one. A `TearDown` in the common fixture `DefaultChoiceUpdatersInOneRun` is better. It returns at once unless `HasFailure()` is true, so passing tests print nothing. After a failure it lists the registered updaters, and then each request with its device URI and the keys of its parameters.

`TearDown` runs before the fixture's members are destroyed, so `manager` and `services` still hold what the test left there. `registeredClasses()` is ordered as the updaters run, so the list also shows the run order at no extra cost. I print only the keys of the parameters, because their values are of type `std::any` and have no general printed form. A request without a URI is written as such instead of as an empty line.

The report is only honest if `services` is the object that the manager really asks. The test without the tray breaks that assumption: it installs a second `FakeCommunicationServices` and leaves the member pointing at the first. After a failure there, the report would count requests on an object that nobody uses and would probably say 0. I therefore assign the new object to `services` and install that one. The device the test sees, with only a duplexer, stays the same.

As an example for the count, take an updater that asks the device twice at `ipp://p`. The present output is that the size is 2 where 1 was expected. The new output keeps that and adds a report with the heading of 2 requests and two entries for `ipp://p`, each with its parameter keys. If the two entries differ in their keys, that already hints at two different ways of asking.

The checks on the reported values stay with `EXPECT_EQ`, since those are short maps that googletest prints well. The case of a PPD without any of the four options also keeps its plain comparison, because its text is not the small PPD and is only a few lines long. Both still gain the report at the end of the test, because they use the same fixture.

I do not add a test for the messages themselves. What has to hold is that the checks accept and reject the same results as before, and this follows from the `==` at the top of `isSmallPPD`. To see the output once, it is enough to change an expected default locally and look at the failure. The new code needs a few more standard headers for the streams, `std::optional` and `std::size_t`, and nothing outside the tests is affected.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,46 @@
            installable("ZrLowerTrayInstalled", defaults.tray, "True", "False") +
            installable("ZrPenConfig", defaults.pens, "C1", "C2") +
            installable("ZrPenConfigOptions", defaults.pens, "C1", "C2");
+}
+
+// The lines without their line feeds. Whether the last one had a line feed is not told.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Whether the text is, byte for byte, the small PPD with these defaults. If not, the message gives
+/// the lines that differ, or the whole text when it has more or fewer lines than expected.
+testing::AssertionResult isSmallPPD(const std::optional<std::string>& actual,
+                                    const Defaults& defaults) {
+    const std::string expected = smallPPD(defaults);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!actual) {
+        return testing::AssertionFailure() << "there is no text";
+    }
+    const std::vector<std::string> actualLines = linesOf(*actual);
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    // The bytes are counted too, because a missing last line feed shows in no line.
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the text has " << actualLines.size() << " lines and " << actual->size()
+           << " bytes, expected " << expectedLines.size() << " lines and " << expected.size()
+           << " bytes";
+    if (actualLines.size() != expectedLines.size()) {
+        return result << "; the text is:\n" << *actual;
+    }
+    for (std::size_t index = 0; index < actualLines.size(); ++index) {
+        if (actualLines[index] != expectedLines[index]) {
+            result << "\n  line " << index + 1 << " is " << actualLines[index] << ", expected "
+                   << expectedLines[index];
+        }
+    }
+    return result;
 }
 
 /// What one updater makes of the small PPD when the printer has everything and the user is in the
@@ -125,10 +169,33 @@
                 manager.unregisterUpdaterClass(each);
             }
         }
-        // Stops the test when the class was not registered to begin with, since nothing would be
-        // left to run.
+        // Fails when the class was not registered to begin with, since nothing is left to run then.
+        // This returns from here only: the test goes on, so the message explains what follows.
         ASSERT_EQ(manager.registeredClasses().count(updaterClass), 1U)
-            << "the class is not one of the built-in ones";
+            << updaterClass->name() << " is not one of the built-in classes, so no updater is "
+            << "left; later failures of this test follow from that";
+    }
+
+    /// After a failure, tells which updaters were registered and what the device was asked.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Registered updaters, in the order of their runs: "
+                  << manager.registeredClasses().size();
+        for (const OrbClass* each : manager.registeredClasses()) {
+            std::cout << "\n  " << each->name();
+        }
+        std::cout << "\nRequests to the device: " << services->requests.size();
+        for (const FakeCommunicationServices::Request& each : services->requests) {
+            std::cout << "\n  " << each.deviceURI.value_or("(no device URI)");
+            if (each.parameters) {
+                for (const auto& entry : *each.parameters) {
+                    std::cout << " [" << entry.first << "]";
+                }
+            }
+        }
+        std::cout << std::endl;
     }
 
     // Declared first, so it is constructed before and destroyed after every other member.
@@ -149,8 +216,8 @@
     const std::string path = directory.write("small.ppd", smallPPD({}));
     // The device URI makes the updater read the fake status. asksTheDevice says whether that must
     // cost one request.
-    EXPECT_EQ(textOf(manager.updatedPPDContentsForFile_deviceURI(path, "ipp://p")),
-              smallPPD(GetParam().after));
+    EXPECT_TRUE(isSmallPPD(textOf(manager.updatedPPDContentsForFile_deviceURI(path, "ipp://p")),
+                           GetParam().after));
     EXPECT_EQ(services->requests.size(), GetParam().asksTheDevice ? 1U : 0U);
 }
 
@@ -161,8 +228,8 @@
     directory.write("ppd/office.ppd", smallPPD({"True", "True", "C1", "Letter"}));
     // The queue's defaults match what the device reports, so the expected text equals the device
     // test's text, and no request may be sent.
-    EXPECT_EQ(textOf(manager.updatedPPDContentsForFile_queueName(path, "office")),
-              smallPPD(GetParam().after));
+    EXPECT_TRUE(isSmallPPD(textOf(manager.updatedPPDContentsForFile_queueName(path, "office")),
+                           GetParam().after));
     EXPECT_TRUE(services->requests.empty());
 }
 
@@ -170,8 +237,8 @@
     useOnly(GetParam().updaterClass);
     // Starts from the expected result, which a second run must leave as it is.
     const std::string path = directory.write("small.ppd", smallPPD(GetParam().after));
-    EXPECT_EQ(textOf(manager.updatedPPDContentsForFile_deviceURI(path, "ipp://p")),
-              smallPPD(GetParam().after));
+    EXPECT_TRUE(isSmallPPD(textOf(manager.updatedPPDContentsForFile_deviceURI(path, "ipp://p")),
+                           GetParam().after));
 }
 
 TEST_P(DefaultChoiceUpdatersThroughManager, TellTheirValuesForAQueue) {
@@ -245,8 +312,8 @@
         ASSERT_TRUE(manager.registerUpdaterClass(each));
     }
     const std::string path = directory.write("small.ppd", smallPPD({}));
-    EXPECT_EQ(textOf(manager.updatedPPDContentsForFile_deviceURI(path, "ipp://p")),
-              smallPPD({"True", "True", "C1", "Letter"}));
+    EXPECT_TRUE(isSmallPPD(textOf(manager.updatedPPDContentsForFile_deviceURI(path, "ipp://p")),
+                           {"True", "True", "C1", "Letter"}));
     EXPECT_EQ(services->requests.size(), 1U);
 }
 
@@ -256,10 +323,13 @@
     useOnly(&OrbClassOf<OrbPPDLowerTrayInstalledUpdater>());
     FakeDeviceStatus::Values values;
     values.emplace(kTkCSDeviceAccessoriesKey, OrbCSDeviceAccessories{{"Duplexer", true}});
-    OrbCoreInterface::setCommunicationServices(std::make_shared<FakeCommunicationServices>(
-        std::make_shared<FakeDeviceStatus>(std::move(values))));
+    // Kept in the fixture, so that the report after a failure shows the requests to this device.
+    services = std::make_shared<FakeCommunicationServices>(
+        std::make_shared<FakeDeviceStatus>(std::move(values)));
+    OrbCoreInterface::setCommunicationServices(services);
     const std::string path = directory.write("small.ppd", smallPPD({}));
-    EXPECT_EQ(textOf(manager.updatedPPDContentsForFile_deviceURI(path, "ipp://p")), smallPPD({}));
+    EXPECT_TRUE(
+        isSmallPPD(textOf(manager.updatedPPDContentsForFile_deviceURI(path, "ipp://p")), {}));
 }
 
 }  // namespace
